OdbcQuery::Execute does too much in one body: it binds the parameters, runs the statement, describes the result columns, binds them for fetching and reads the first row. The parameter values also sit in three parallel containers that are indexed differently and depend on a reserve call to keep their addresses stable. Anyone changing one step has to keep the locals of the others in mind. Please make Execute read as a short sequence of steps, and keep each parameter's value and length together. Results, error texts and the order of driver calls must stay as they are.

Execute currently carries its whole job in one body. After setting the query timeout it builds storage for the parameters, binds them, runs the SQL with SQLExecDirectW, counts and describes the result columns, binds columns for fetching and finally calls FetchRow when count is greater than 0. These are separate steps with separate concerns, but their locals all share one scope. The variable count, for instance, is set right after the statement has run and is needed again at the very end.

The parameter part is the most awkward one. It keeps three containers: texts, numbers and lengths. The last two are sized to Params.size() up front, while texts is only reserved to that size and grows through emplace_back. A comment has to explain that the reserve call keeps emplace_back from moving buffers already handed to the driver. That is correct, but it is an indirect way of saying that the storage must not move.

The containers are also indexed differently. Take Params holding the number 42 followed by the text abc, with a two-byte SQLWCHAR. Today numbers becomes 42 and 0, and lengths becomes 0 and 6, both indexed by parameter. The container texts has a single element, so abc sits at index 0 although it belongs to the second marker. The binding still works, because the pointer is taken from the reference that emplace_back returns, but nobody can look up a parameter's text by its position.

I want one small struct per marker instead, holding the number, the text and the length, and one vector of these sized to Params before anything is bound. For the same input the first buffer then holds 42 with length 0, and the second holds abc with length 6. The driver receives the same arguments as before: SQL_C_SBIGINT with SQL_BIGINT for position 1, and SQL_C_WCHAR with SQL_WVARCHAR, column size 3 and length 6 for position 2.

Each buffer carries one field that its parameter does not use: an unused number for a text, and an unused string for a number. A variant inside the struct would avoid that, but it would bring back the type switch when reading and make the address of the active member less obvious. Parameter lists are probably short, so the extra bytes do not matter. Plain fields with default values are easier to follow.

Lifetime is the point to be careful about. SQLBindParameter only records addresses; the driver reads the values while SQLExecDirectW runs. The vector must therefore live in Execute and not in the step that does the binding. I let Execute create it at full size and pass it by reference, so the binding step only fills elements and never changes the vector's size. The existing comment about values staying where they are still stands directly above the declaration, where it applies.

Returning the vector from the binding step would probably work too, since moving a vector keeps its elements in place. I prefer not to depend on that, because a reader would have to reason about move semantics to see that the driver's pointers are valid. Making the buffers a member is the other option, but it would keep parameter texts alive after Execute has returned, for no benefit. A local in Execute ends with the call, just as the three containers do now.

The text branch has details that must survive unchanged. The length is in bytes, so it is the character count times sizeof(SQLWCHAR). The column size is at least 1, so an empty text still binds with length 0 and size 1. The failure text for a parameter that cannot be bound stays the same, and the check stays inside the loop, so the first refused parameter still ends Execute before the statement runs.

For the result columns I split the rest along the seams the code already has. One step asks SQLNumResultCols for the count and describes the columns; the other decides which leading columns to bind and binds them. The only local that crosses this seam is sizes. The describing step can return it and the binding step can take it by const reference. I would not turn sizes into a member beside types, because it would then look like state that matters after Execute, while it only serves the choice of bindings.

The end of Execute needs a condition that no longer relies on count. After describing, names should hold one entry per result column, so names not being empty means the same as count being greater than 0. That relies on the describing loop adding a name wherever it adds a type and a size, which is probably the case and quick to check. For a statement without a result set the count stays 0, names stays empty, and FetchRow is not called, exactly as now.

The order of calls stays the same in both directions. The column binding step still begins with bindings.clear(), and it is still entered when there are no columns, so old bindings are dropped at the same moment. An exception from describing leaves Execute before the binding step starts, as it does today. FetchRow still comes last, once the bindings are in place. The early return that precedes the check for Abfrage fehlgeschlagen is not affected.

I considered splitting further, for example a step for allocating the statement and setting the timeout, or a shared wrapper around the failure checks. The timeout is a single call and reads well where it is. A wrapper for the checks would touch fetching and value reading as well, which is a different concern from the length of Execute. The three new private members cover the parts that have their own loops, and that is enough for Execute to read from top to bottom.

Callers see no difference. They obtain sessions from CreateOdbcSession, fill SQL and Params on a query and call Execute through the abstract interface, and none of that changes. The new members are private to OdbcQuery and the struct is local to this source, so no header has to change. The comments move with the code they describe; the one about reserving slots gives way to a statement on the struct that a buffer must not move.

Existing integration tests that run queries through CreateOdbcSession should pass without change. If I add anything, it is a query with mixed parameters, a number before a text and then a text before a number, because that is where the old and new storage differ most. Comparing both values as they come back from the select pins down the positions and the byte lengths. A second useful check is a statement without a result set, after which Eof must be true.

@@ -117,6 +117,14 @@
     std::vector<SQLWCHAR> text; // for every other type, as text
     SQL_TIMESTAMP_STRUCT timestamp{};
     SQLLEN indicator = 0;
+};
+
+// The value behind one '?' marker. The driver keeps pointers to these fields from
+// SQLBindParameter until the statement has run, so a buffer must not move in between.
+struct ParameterBuffer {
+    SQLBIGINT number = 0;
+    std::basic_string<SQLWCHAR> text;
+    SQLLEN length = 0; // of the text, in bytes; stays 0 for a number
 };
 
 // Room for a value of a column of this type and declared size, in characters; 0 when the
@@ -209,6 +217,10 @@
     std::int64_t LengthFromDatabase(const std::wstring& column);
 
 private:
+    // The steps of Execute: the first before the statement runs, the other two after it.
+    void BindParameters(std::vector<ParameterBuffer>& buffers);
+    std::vector<SQLULEN> DescribeColumns();
+    void BindColumns(const std::vector<SQLULEN>& sizes);
     void FetchRow();
     std::size_t ColumnIndex(std::wstring_view column) const;
     const Cell& CachedCell(std::wstring_view column);
@@ -385,31 +397,8 @@
     SQLSetStmtAttrW(stmt.handle, SQL_ATTR_QUERY_TIMEOUT,
                     reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(session.queryTimeout)), 0);
     // The bound values must stay where they are until the statement has run.
-    std::vector<std::basic_string<SQLWCHAR>> texts;
-    // Reserving every slot keeps emplace_back from moving buffers already handed to the driver.
-    // numbers and lengths are sized up front for the same reason.
-    texts.reserve(Params.size());
-    std::vector<SQLBIGINT> numbers(Params.size());
-    std::vector<SQLLEN> lengths(Params.size());
-    for (std::size_t i = 0; i < Params.size(); ++i) {
-        const auto position = static_cast<SQLUSMALLINT>(i + 1);
-        SQLRETURN bound;
-        if (const auto* number = std::get_if<std::int64_t>(&Params[i])) {
-            numbers[i] = *number;
-            bound = SQLBindParameter(stmt.handle, position, SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                                     SQL_BIGINT, 0, 0, &numbers[i], 0, &lengths[i]);
-        } else {
-            std::basic_string<SQLWCHAR>& value = texts.emplace_back(ToSql(std::get<1>(Params[i])));
-            // The length is given in bytes. The column size is at least 1, so the empty text binds
-            // with length 0 and size 1.
-            lengths[i] = static_cast<SQLLEN>(value.size() * sizeof(SQLWCHAR));
-            bound = SQLBindParameter(stmt.handle, position, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                     SQL_WVARCHAR, std::max<SQLULEN>(value.size(), 1), 0,
-                                     value.data(), lengths[i], &lengths[i]);
-        }
-        if (!Ok(bound))
-            ThrowDiagnostic(SQL_HANDLE_STMT, stmt.handle, L"Parameter kann nicht gebunden werden");
-    }
+    std::vector<ParameterBuffer> buffers(Params.size());
+    BindParameters(buffers);
     auto text = ToSql(SQL);
     SQLRETURN rc = SQLExecDirectW(stmt.handle, text.data(), SQL_NTS);
     // A statement that touched no rows ends here with no columns and eof still true.
@@ -417,8 +406,41 @@
         return;
     if (!Ok(rc))
         ThrowDiagnostic(SQL_HANDLE_STMT, stmt.handle, L"Abfrage fehlgeschlagen");
-    // The count stays 0 for statements without a result set, so nothing is fetched and Eof stays
-    // true.
+    BindColumns(DescribeColumns());
+    // A statement without a result set has no columns, so nothing is fetched and Eof stays true.
+    if (!names.empty())
+        FetchRow();
+}
+
+// Binds each value of Params through the buffer of the same index. The caller sizes the vector
+// to Params and leaves it alone until the statement has run.
+void OdbcQuery::BindParameters(std::vector<ParameterBuffer>& buffers) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ParameterBuffer& b = buffers[i];
+        const auto position = static_cast<SQLUSMALLINT>(i + 1);
+        SQLRETURN bound;
+        if (const auto* number = std::get_if<std::int64_t>(&Params[i])) {
+            b.number = *number;
+            bound = SQLBindParameter(stmt.handle, position, SQL_PARAM_INPUT, SQL_C_SBIGINT,
+                                     SQL_BIGINT, 0, 0, &b.number, 0, &b.length);
+        } else {
+            b.text = ToSql(std::get<1>(Params[i]));
+            // The length is given in bytes. The column size is at least 1, so the empty text binds
+            // with length 0 and size 1.
+            b.length = static_cast<SQLLEN>(b.text.size() * sizeof(SQLWCHAR));
+            bound = SQLBindParameter(stmt.handle, position, SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                     SQL_WVARCHAR, std::max<SQLULEN>(b.text.size(), 1), 0,
+                                     b.text.data(), b.length, &b.length);
+        }
+        if (!Ok(bound))
+            ThrowDiagnostic(SQL_HANDLE_STMT, stmt.handle, L"Parameter kann nicht gebunden werden");
+    }
+}
+
+// Fills names and types from the result columns and returns the declared sizes, which matter
+// only for choosing the bindings.
+std::vector<SQLULEN> OdbcQuery::DescribeColumns() {
+    // The count stays 0 for statements without a result set.
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt.handle, &count);
     std::vector<SQLULEN> sizes;
@@ -433,8 +455,12 @@
         types.push_back(type);
         sizes.push_back(size);
     }
-    // Bound columns must come before those read with SQLGetData: bind from the first column
-    // up to the first one that cannot be bound.
+    return sizes;
+}
+
+// Bound columns must come before those read with SQLGetData: bind from the first column
+// up to the first one that cannot be bound.
+void OdbcQuery::BindColumns(const std::vector<SQLULEN>& sizes) {
     bindings.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
         Binding b;
@@ -466,8 +492,6 @@
             break;
         }
     }
-    if (count > 0)
-        FetchRow();
 }
 
 void OdbcQuery::Next() {
